The contour tests compare the module's outlines with those of reference_outlines, but nothing tests the reference itself. If its labelling, loop chaining or nesting goes wrong, it quietly returns wrong outlines and the module gets the blame. A hole whose region has no recorded outer outline is even filed under the first outline. The reference should check its intermediate results against each other as it works: labels, loops, shared outlines and nesting. On a contradiction it should throw, saying what failed and showing the image. Results for images it handles consistently must stay as they are.

The contour test takes the outlines that the module delivers and compares them with what reference_outlines returns for the same image and flags. That comparison says that the two differ, but not which of them is wrong. The reader will naturally suspect the module, because the reference is supposed to be the yardstick. So the reference should notice its own mistakes wherever that can be done cheaply.

The present lines let such mistakes through. loops_of takes the result of label as it comes. The chaining loop stops at the first side that is already marked in used, whether or not that is the side it started from. Whatever has been collected by then is pushed as a loop, and its sign alone decides whether it is a hole. A broken chain would therefore become an ordinary outline.

The clearest gap is in the nesting of holes. The parent of a hole is read with outer_of[{l.value, l.region}], and operator[] on a std::map inserts a zero when the key is absent. Zero is a valid node number here, while the frame is recorded as -1. A region that lost its outer loop would thus place its holes inside the first outline without any sign of trouble.

The flood fill and the chained loops describe the same regions in two ways, so they can test each other. For one region, the signed double areas of its loops must add up to twice its pixel count, since the outer loop counts positive and the holes count negative. A connected region must also have exactly one outer loop. Both facts need only a small Tally per region, filled from the labels and from the twice value that loops_of already computes.

Take a 3 by 3 image that is set everywhere except in the centre, with flags 0. The set region has 8 pixels. Its outer loop gives 18 and its hole gives -2, so the sum is 16, which is twice 8. The centre is a region of one pixel, and its only loop gives 2. Both tallies have one outer loop, so the new checks pass and the outlines come out as before.

The same image shows what the default zero can do. The outer loop of the set region equals the frame, so outer_of holds -1 for it, and the hole gets no parent. Were that entry missing, the present lookup would yield 0. That is the node of the hole's own outline here, because the image has just one outline, so the outline would name itself as its parent. With at() the lookup throws instead, although the tally check would normally have thrown earlier.

The area sum alone is not enough. Consider a 2 by 2 image with two set pixels on a diagonal, labelled as one region because diagonals connect. The right result is one loop with a double area of 4. If the walk wrongly split at the shared corner, it would give two loops of 2 each. Their sum is still 4, which matches the two pixels, and only the count of outer loops reveals the mistake. This is why each tally carries both numbers.

The labels need a check of their own, because loops built on wrong labels can still be consistent with them. check_labels requires a label exactly where the pixel has the value, and equal labels for neighbours that both have one. It only looks along the row and at the row below, since every pair of neighbours is then met from one side or the other. The opposite error, one label on two separate pieces, shows up as a second outer loop.

For the chain, I require that the walk ends on the very side where it began. Each boundary side should have one successor and one predecessor, so a correct walk can only close at its start. Right after the push I also ask around about the pixel from which the loop was found. That pixel belongs to the region, so it must be inside an outer loop and outside a hole. In the example, the hole is found from the pixel above the centre, and that pixel is indeed outside the hole.

When two loops share one polygon, only the first sets the outline's value. The second could contradict it, and the present code would not notice. I compute the enclosed value once per loop and compare it with the stored one. In the 3 by 3 image the centre region encloses 0, and the hole of the set region gives 1 - 1, which is also 0. The kind and the node are still set as they are now.

Nesting gets a check on size: a parent must have a larger area than the outline inside it. This also excludes an outline that is its own parent, and any cycle. The check has to run after the rule for holes, because an outline that is both a hole and an outer boundary takes its parent from that rule. I therefore put it in the last loop, where the parent's points are copied anyway. Outlines with parent -1 skip it.

A failed check should throw rather than return something odd. An assert would vanish in builds that define NDEBUG, and an empty result would look like one more mismatch with the module. A std::logic_error stops the comparison, and the test runner probably reports its text. The message names the broken rule, gives the width and height, and draws the image with # for set pixels and . for the rest. An image that was produced by chance can then be rebuilt by hand.

I considered a second, independent reference instead, for example one that nests outlines by another method. It would double the code to maintain and would again leave open which side is right. The checks here follow from geometry and reuse values that are already at hand. The cost stays small: a pass over the labels with at most six positions per pixel, one more count over the labels, and one around call per loop. The drawing is built only on failure.

No correct image can reach the throwing branch through reference_outlines, so a test cannot provoke it from outside. What a test should pin down is that the checks stay silent. The useful images are a single pixel, a full image, a ring, nested rings and diagonal contacts, each under the various flags. The existing comparison exercises the checks with each image it uses. To see them fire, one can break a rule locally, for instance the turn at a shared corner, and run the tests once. The declared signatures stay the same, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 
@@ -26,6 +28,49 @@
         odd ^= x1 == x2 && x1 <= x && std::min(y1, y2) <= y && y < std::max(y1, y2);
     }
     return odd;
+}
+
+// What the labels and the loops say of one region; both must agree.
+struct Tally {
+    int64_t pixels = 0;
+    int64_t twice = 0;  // the doubled areas of its loops, holes negative
+    int outers = 0;
+};
+
+// The image as rows of text, # where it is set.
+std::string drawing(const Bitmap& m) {
+    std::string text;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) text += m.at(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Throws when the reference contradicts itself: its outlines are no measure for the module's then.
+void require(bool holds, const char* what, const Bitmap& m) {
+    if (holds) return;
+    const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+    throw std::logic_error("contours reference: " + std::string(what) + ", image " + size + ":\n" + drawing(m));
+}
+
+// Labels stand where the value is, and neighbours share theirs. That a label is not on two separate pieces shows in
+// the number of outer loops.
+void check_labels(const Bitmap& m, int value, bool diagonal, const std::vector<int>& labels) {
+    const auto at = [&](int x, int y) { return labels[size_t(y) * m.width + x]; };
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const int own = at(x, y);
+            require((own >= 0) == (m.at(x, y) == value), "a pixel is labelled against its value", m);
+            if (own < 0) continue;
+            // The row above has looked down already.
+            for (int dy = 0; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if ((dx && dy && !diagonal) || nx < 0 || nx >= m.width || ny >= m.height) continue;
+                    require(at(nx, ny) < 0 || at(nx, ny) == own, "neighbours are in different regions", m);
+                }
+        }
 }
 
 // The regions of one value, numbered; -1 elsewhere.
@@ -62,6 +107,13 @@
 // The boundary loops of the regions of one value.
 void loops_of(const Bitmap& m, int value, bool diagonal, std::vector<Loop>& loops) {
     const std::vector<int> labels = label(m, value, diagonal);
+    check_labels(m, value, diagonal, labels);
+    std::vector<Tally> tallies;  // by region
+    for (const int l : labels)
+        if (l >= 0) {
+            tallies.resize(std::max(tallies.size(), size_t(l) + 1));
+            ++tallies[size_t(l)].pixels;
+        }
     const auto region = [&](int x, int y) {
         return x < 0 || y < 0 || x >= m.width || y >= m.height ? -1 : labels[size_t(y) * m.width + x];
     };
@@ -77,7 +129,10 @@
                 Points points;
                 for (int px = x, py = y, ps = s;;) {
                     uint8_t& seen = used[(size_t(py) * m.width + px) * 4 + ps];
-                    if (seen) break;
+                    if (seen) {
+                        require(px == x && py == y && ps == s, "a loop does not close where it began", m);
+                        break;
+                    }
                     seen = 1;
                     // Where the side ends: the pixel straight on, and the one diagonally over.
                     const int ax = px + kDx[ps], ay = py + kDy[ps], ox = ax + kOutX[ps], oy = ay + kOutY[ps];
@@ -97,7 +152,16 @@
                 }
                 const int64_t twice = twice_area(points);
                 loops.push_back({canonical(points), value, r, x, y, twice < 0, std::abs(twice) / 2});
+                const Loop& loop = loops.back();
+                require(around(loop, x, y) != loop.hole, "a region is on the wrong side of its loop", m);
+                Tally& tally = tallies[size_t(r)];
+                tally.twice += twice;
+                tally.outers += loop.hole ? 0 : 1;
             }
+    for (const Tally& t : tallies) {
+        require(t.outers == 1, "a region does not have exactly one outer loop", m);
+        require(t.twice == 2 * t.pixels, "the loops of a region do not enclose as much as it has pixels", m);
+    }
 }
 
 }  // namespace
@@ -146,8 +210,10 @@
             outer_of[{l.value, l.region}] = -1;
             continue;
         }
+        const int enclosed = l.hole ? 1 - l.value : l.value;
         const auto [at, fresh] = node_of.insert({l.points, int(outlines.size())});
-        if (fresh) outlines.push_back({l.points, l.hole ? 1 - l.value : l.value, l.hole, {}});
+        if (fresh) outlines.push_back({l.points, enclosed, l.hole, {}});
+        require(outlines[size_t(at->second)].value == enclosed, "the sides of an outline disagree on its value", m);
         if (!l.hole) outlines[size_t(at->second)].kind = 0;
         l.node = at->second;
         if (!l.hole) outer_of[{l.value, l.region}] = l.node;
@@ -165,9 +231,14 @@
     }
     // Holes lie in their region; that decides for outlines that are both.
     for (const Loop& l : loops)
-        if (l.hole) parent[size_t(l.node)] = outer_of[{l.value, l.region}];
-    for (size_t i = 0; i < outlines.size(); ++i)
-        if (parent[i] >= 0) outlines[i].parent = outlines[size_t(parent[i])].points;
+        if (l.hole) parent[size_t(l.node)] = outer_of.at({l.value, l.region});
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (parent[i] < 0) continue;
+        const Points& outer = outlines[size_t(parent[i])].points;
+        // Strictly larger, so no outline lies in itself, directly or through others.
+        require(twice_area(outer) > twice_area(outlines[i].points), "an outline lies in one that is not larger", m);
+        outlines[i].parent = outer;
+    }
     std::sort(outlines.begin(), outlines.end());
     return outlines;
 }
